The printf formatter promises that flags, widths and precisions behave as in C, but its tests check that promise mostly one hand-written row at a time. Combinations such as a sign with zero padding and a precision are barely touched, and only one case is compared with the C library.

Please broaden the tests so that integers and reals are checked against the C library over many combinations. Also cover several conversions in one format, star width and precision together, hex at each length, and the content of a clamped field. Existing expectations must stay as strict as they are.

The promise in the comment at the top of the test file is broad: flags, widths and precisions behave as in C, and reals are rounded from their exact binary value. The tests I am about to touch check it with rows, each of which holds one format, its arguments and the text expected. Rows are easy to read, but each covers a single point in a space that is a product of flags, widths, precisions and conversions.

The errors I would expect in a formatter of this kind sit where those parts meet. Zero padding has to go between the sign and the digits, a precision on an integer has to cancel the zero flag, and a plus has to win over a blank. Each rule is simple alone, but an implementation can get two of them right separately and still combine them wrongly. Adding rows by hand until the product is covered would be long, and the expected texts would themselves be a source of mistakes.

The present code already contains a better idea. `LargestNumberAtLargestPrecisionIsWhole` lets `std::snprintf` produce the expected text for `"%.300f"` of the negated largest double and compares the whole result. That comparison is written out inside the one test, so no other case can use it. I move it into a helper, `ExpectAsInC`, which takes a list of formats and a list of values of one type and compares every pair.

A second helper, `CombineFormats`, builds the formats. It takes lists of flags, widths, precisions and conversions, and joins one part from each behind a percent sign. A length prefix is simply part of the conversion string, so `"hd"` and `"lld"` need no fifth list. I keep the lists in the tests, because the choice of combinations is what a reader wants to see there.

The C library is a valid reference only where both dialects give a format the same meaning. The formatter treats `l` as 32 bits wide, while `long` in C may have 64 bits, and `I64` is not a standard C length. I therefore leave both out of the sweeps and pin them with literal rows. The prefixes `h` and `ll` mean the same on both sides, so they can be swept, provided that the value passed to `snprintf` has the matching type. Making the helper a template on the value type ensures that `lld` receives a `long long` and `f` a `double`.

The reference must also be well defined. In C, the `#` flag has no defined meaning for `d` or `u`, so comparing it there would prove nothing. I sweep `#` only with `x` and `X`, including zero, which must get no `0x`. The signed sweep uses plus and blank, and the unsigned sweep only minus and zero, because the sign flags apply to signed conversions.

Take `"%+04d"` of 7 as an example. The result has to be `+007`, with the zeros behind the sign. With a precision added, `"%+04.2d"` of 7 has to be a blank followed by `+07`, because the precision turns zero padding off. Today's comparison with `snprintf` covers neither, since it has one fixed format and one value. Under the new lines both formats come out of `CombineFormats`, and 7 is among the integers, so both texts are compared in full.

The second example concerns reals. The rows around `"%g"` use 100000.0 and 1000000.0, which lie on either side of the switch to an exponent but need no rounding to get there. The value 999999.5 is exact in binary and lies halfway between 999999 and 1000000. At six significant digits the tie goes to the even neighbour, and only then does the exponent reach 6, so the text must be `1e+06`. A formatter that chose the style before rounding would print `1000000` instead. I add this as a literal row because it explains itself, and also put the value into the sweep, where `"%+014g"` must give `+000000001e+06`.

The other real values are chosen for similar reasons. 0.5 and 2.5 are ties when no decimals are kept, 9.9995 lies close to a carry into a second integer digit, and -0.125 becomes a negative zero under `"%.0f"`. The smallest denormal needs a three-digit exponent, and 1e22 has more integer digits than the field of 14 units. I leave infinity out of this sweep, because the row for `"%G"` of negative infinity already states its expected text directly.

`%s` and `%c` cannot go through the same helper, because the formatter takes 16-bit text and `snprintf` takes bytes. A few literal rows are enough for them. `"[%5.2s]"` of `abc` must cut to `ab` before it pads to five units, and a precision longer than the text must not read past it. I also add rows in which both the width and the precision are stars, since then two integers are taken before the value.

That leads to the order of arguments in general. A list of typed arguments is only useful if each conversion moves on by exactly the number it takes. A new test puts several conversions into one format, among them stars and `%%`, which must take no argument at all. In `"%d|%*d|%.*f|%c"` an off-by-one after either star would shift every later value, and probably also hit one of the wrong kind, so the error could not pass unnoticed.

The test of the huge width checks only the length of 65535. That length would also come from a field in which the digit had been lost. I keep the check and add that the last two units are a blank and the digit. The left-justified counterpart must have the same length and start with the digit and a blank.

The existing comparison for the largest double must not become weaker. It keeps its format, its value and the comparison of the entire text, and the buffer stays at 700 bytes, which the 611 units fit. The helper also asserts that `snprintf` reports no error and that its text fits the buffer, so a later format that is too long fails clearly instead of reading beyond the end. A `SCOPED_TRACE` with the format and the value is needed, because a bare mismatch among 2800 real comparisons would be hard to place.

One cost remains: `snprintf` now receives formats that are built at run time. The usual warning sets accept this when arguments are passed, but a build that turns on `-Wformat-nonliteral` would complain, so the project's flags still have to be checked. The header promises C behaviour for these flags, so I expect the sweeps to pass, and a failure would point to a real departure from that promise. The formatter itself and its callers are not affected, because the change concerns tests alone.

@@ -4,6 +4,9 @@
  * 64 bits. Flags, widths and precisions behave as in C, and reals are rounded from their exact
  * binary value. Text that does not form a conversion is copied as it stands. A missing argument or
  * one of the wrong kind prints nothing and asserts in debug builds.
+ *
+ * Rows state their text outright. Where the C library reads a format alike, its snprintf is the
+ * reference for whole combinations of flags, widths and precisions.
  */
 #include "platform/base/PrintFormat.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace utility;
@@ -33,6 +37,43 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(row.m_Format)));
         EXPECT_EQ(std::u16string(PrintFormat(row.m_Format, row.m_Arguments).View()), row.m_Result);
+    }
+}
+
+// Makes every format that takes one part from each list. A length belongs to the conversion.
+std::vector<std::string> CombineFormats(const std::vector<std::string>& flags,
+                                        const std::vector<std::string>& widths,
+                                        const std::vector<std::string>& precisions,
+                                        const std::vector<std::string>& conversions)
+{
+    std::vector<std::string> formats;
+    for (const std::string& flag : flags)
+        for (const std::string& width : widths)
+            for (const std::string& precision : precisions)
+                for (const std::string& conversion : conversions)
+                    formats.push_back("%" + flag + width + precision + conversion);
+    return formats;
+}
+
+// Expects the text of the C library's snprintf for each format with each value. Not for l, which
+// is 32 bits wide here, nor for I64, which C does not know.
+template <typename TValue>
+void ExpectAsInC(const std::vector<std::string>& formats, const std::vector<TValue>& values)
+{
+    for (const std::string& format : formats)
+    {
+        const std::u16string wideFormat(format.begin(), format.end());
+        for (const TValue value : values)
+        {
+            SCOPED_TRACE(testing::Message() << format << " of " << value);
+            char peer[700];
+            const int length = std::snprintf(peer, sizeof(peer), format.c_str(), value);
+            ASSERT_GE(length, 0);
+            ASSERT_LT(length, static_cast<int>(sizeof(peer)));
+            const CFormatArgument argument[] = {value};
+            EXPECT_EQ(std::u16string(PrintFormat(wideFormat.c_str(), argument).View()),
+                      std::u16string(peer, peer + length));
+        }
     }
 }
 
@@ -55,6 +96,10 @@
         {u"%I64u", {-1}, u"18446744073709551615"},
         {u"%x", {255U}, u"ff"},
         {u"%02X", {10}, u"0A"},
+        {u"%hx", {0x12345}, u"2345"},
+        {u"%lx", {0x1FFFFFFFFL}, u"ffffffff"},
+        {u"%I64x", {0x1FFFFFFFFL}, u"1ffffffff"},
+        {u"%llX", {0x1FFFFFFFFL}, u"1FFFFFFFF"},
         {u"%08x", {0xBEEFU}, u"0000beef"},
         {u"%#x", {255}, u"0xff"},
         {u"%#x", {0}, u"0"},
@@ -62,6 +107,30 @@
         {u"%d", {u'A'}, u"65"},
         {u"%d", {true}, u"1"},
     });
+}
+
+TEST(PrintFormatTest, IntegersPrintAsInC)
+{
+    const std::vector<std::string> signedFlags = {"", "-", "0", "+", " ", "+0", "-+", "+ ", "- "};
+    const std::vector<std::string> unsignedFlags = {"", "-", "0", "-0"};
+    const std::vector<std::string> widths = {"", "4", "13"};
+    const std::vector<std::string> precisions = {"", ".2", ".6"};
+
+    ExpectAsInC<int>(
+        CombineFormats(signedFlags, widths, precisions, {"d", "i", "hd"}),
+        {0, 7, -42, 70000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    ExpectAsInC<long long>(
+        CombineFormats(signedFlags, widths, precisions, {"lld"}),
+        {0, -1, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()});
+    ExpectAsInC<unsigned>(
+        CombineFormats(unsignedFlags, widths, precisions, {"u", "x", "X", "o", "hu", "hx"}),
+        {0U, 8U, 255U, 70000U, std::numeric_limits<unsigned>::max()});
+    ExpectAsInC<unsigned long long>(
+        CombineFormats(unsignedFlags, widths, precisions, {"llu", "llx", "llX", "llo"}),
+        {0ULL, 1ULL << 32, std::numeric_limits<unsigned long long>::max()});
+    // C defines no # for d and u.
+    ExpectAsInC<unsigned>(CombineFormats({"#", "-#", "#0"}, widths, precisions, {"x", "X"}),
+                          {0U, 8U, 255U, std::numeric_limits<unsigned>::max()});
 }
 
 TEST(PrintFormatTest, KeepsFlagsWidthAndPrecision)
@@ -87,10 +156,27 @@
         {u"[%-8s]", {u"ab"}, u"[ab      ]"},
         {u"[%8s]", {u"ab"}, u"[      ab]"},
         {u"[%.2s]", {u"abc"}, u"[ab]"},
+        {u"[%.5s]", {u"abc"}, u"[abc]"},
+        {u"[%5.2s]", {u"abc"}, u"[   ab]"}, // cut first, then padded
+        {u"[%-5.2s]", {u"abc"}, u"[ab   ]"},
+        {u"[%*.*s]", {-7, 2, u"abc"}, u"[ab     ]"},
+        {u"[%*.*f]", {7, 2, 1.5}, u"[   1.50]"},
         {u"[%3c]", {u'x'}, u"[  x]"},
+        {u"[%-3c]", {u'x'}, u"[x  ]"},
         {u"[%c]", {65}, u"[A]"},
         {u"[%s]", {static_cast<const char16_t*>(nullptr)}, u"[]"},
         {u"[%p]", {reinterpret_cast<const void*>(0xABC)}, u"[0000000000000ABC]"},
+    });
+}
+
+TEST(PrintFormatTest, TakesArgumentsInOrder)
+{
+    // A star takes an argument of its own before the value, and "%%" takes none.
+    ExpectRows({
+        {u"%s: %d of %u", {u"abc", 3, 10U}, u"abc: 3 of 10"},
+        {u"%d|%*d|%.*f|%c", {1, 4, 2, 1, 0.5, u'z'}, u"1|   2|0.5|z"},
+        {u"%x%%%s%%%d", {255, u"-", 7}, u"ff%-%7"},
+        {u"%I64d,%hd,%lld", {0x1FFFFFFFFL, 0x1FFFF, -1}, u"8589934591,-1,-1"},
     });
 }
 
@@ -110,6 +196,7 @@
         {u"%.20f", {0.1}, u"0.10000000000000000555"},
         {u"%g", {100000.0}, u"100000"},
         {u"%g", {1000000.0}, u"1e+06"},
+        {u"%g", {999999.5}, u"1e+06"}, // the exponent counts after rounding
         {u"%g", {0.0001}, u"0.0001"},
         {u"%G", {0.00001}, u"1E-05"},
         {u"%.12g", {0.1 + 0.2}, u"0.3"},
@@ -129,19 +216,23 @@
     });
 }
 
+TEST(PrintFormatTest, RealNumbersPrintAsInC)
+{
+    // 0.5 and 2.5 are ties without decimals, 9.9995 and 999999.5 are close to one more integer
+    // digit, -0.125 can round to a negative zero, and the smallest double has a three-digit
+    // exponent.
+    ExpectAsInC<double>(
+        CombineFormats({"", "-", "0", "+", " ", "+0", "+ "}, {"", "14"}, {"", ".0", ".3", ".17"},
+                       {"f", "e", "E", "g", "G"}),
+        {0.0, -0.0, 0.5, 2.5, -0.125, 9.9995, 999999.5, -1234.5678, 1e22,
+         std::numeric_limits<double>::denorm_min()});
+}
+
 TEST(PrintFormatTest, LargestNumberAtLargestPrecisionIsWhole)
 {
-    const CFormatArgument largest[] = {std::numeric_limits<double>::max()};
-    char peer[700];
-    // The C library's snprintf is the reference. The largest double has 309 integer digits, so
-    // with the sign, the point and 300 decimals the text is 611 units, which fits the 700-byte
-    // buffer.
-    const int length = std::snprintf(peer, sizeof(peer), "%.300f", -largest[0].GetReal());
-    const CFormatArgument negative[] = {-largest[0].GetReal()};
-
-    const CString text = PrintFormat(u"%.300f", negative);
-
-    EXPECT_EQ(std::u16string(text.View()), std::u16string(peer, peer + length));
+    // The largest double has 309 integer digits, so with the sign, the point and 300 decimals the
+    // text is 611 units, which fits the 700-byte buffer of ExpectAsInC.
+    ExpectAsInC<double>({"%.300f"}, {-std::numeric_limits<double>::max()});
 }
 
 TEST(PrintFormatTest, WhatIsNoFormStandsForItself)
@@ -164,8 +255,14 @@
 TEST(PrintFormatTest, HugeWidthIsCut)
 {
     const CFormatArgument one[] = {1};
-    // The twenty-digit width is clamped, so the output is 65535 units long.
-    EXPECT_EQ(PrintFormat(u"%99999999999999999999d", one).GetLength(), 65535);
+    const CString atRight = PrintFormat(u"%99999999999999999999d", one);
+    const CString atLeft = PrintFormat(u"%-99999999999999999999d", one);
+    // The twenty-digit width is clamped, so the output is 65535 units long. The number itself
+    // stays whole at its side of the field.
+    EXPECT_EQ(atRight.GetLength(), 65535);
+    EXPECT_EQ(std::u16string(atRight.Right(2).View()), std::u16string(u" 1"));
+    EXPECT_EQ(atLeft.GetLength(), 65535);
+    EXPECT_EQ(std::u16string(atLeft.Left(2).View()), std::u16string(u"1 "));
 }
 
 TEST(PrintFormatTest, MissingOrWrongInsertIsEmptyAndNothingIsReadWild)
